The overlay does not remember where its window was. Each start leaves the placement to the system, so a driver who has moved the window to a free spot beside the track view has to move it there again every session.

The window should open where it was when the overlay last closed normally, with the position kept per user. If there is no usable position, or the middle of the window would no longer lie on a connected display, it should open where it does today. If the position cannot be stored at exit, say so on stderr; the exit code stays as it is.

In runOverlay the window is made by SDL_CreateWindow with a title, the size 400 by 650 and three flags. That call takes no position, so the windowing system chooses one on every start. When the loop ends, the window is destroyed without its position being read. The place the user chose is therefore lost with each run, which is a nuisance for an always-on-top window that has to sit beside something else.

Two moments matter. The position has to be read after the loop and before SDL_DestroyWindow, because the window handle is no longer valid afterwards. It has to be applied once the window is known to exist, so right after the check on ov.window. I prefer that to the end of start-up, because the renderer, icon and drawing set-up then all happen with the window already in place. The window may appear briefly at the default spot before it moves. Creating it hidden would avoid that, but it would also need a separate step to show it, and I do not think that is worth it here.

For storage I use SDL_GetPrefPath, which gives a writable folder per user. The images are loaded from assets/ relative to the working directory, and a position file could go there too, but an installed program may not be allowed to write there, and two users would share one position. SDL returns the folder as UTF-8, so I read and write through SDL_LoadFile and SDL_SaveFile. A standard file stream on Windows would probably misread a user name with non-ASCII characters. The content is just two decimal numbers, x and y, on one line.

A stored position can go stale, typically when a second monitor is unplugged. Applying it blindly could put the window where nobody can reach it. SDL_GetDisplayForPoint alone does not answer this, because it falls back to the closest display when none contains the point. I therefore take the bounds of the display it returns and test the window's centre against them with SDL_PointInRect. Using the centre rather than the top-left corner still accepts a window that hangs slightly over the left or top edge. The centre depends on the window size, so 400 and 650 become named constants shared with the SDL_CreateWindow call.

Suppose the window was closed at x 1500, y 200 on a single 1920 by 1080 display. Today the next start ignores that and the system places the window. With the new code the file holds "1500 200", the centre comes out at 1700, 525, which is on the display, and the window is moved to 1500, 200. If it was closed at 2500, 200 on a second monitor that is now gone, the centre is 2700, 525. The remaining display ends at 1920, so the window stays where the system put it.

The file can also be missing, empty or damaged. On a first run SDL_LoadFile returns null and nothing is moved. I read both numbers as Sint16, so a value such as 40000 fails the extraction and is ignored, and adding half the window size cannot overflow an int. Negative values are valid, since a monitor to the left of the primary one has negative coordinates. Some windowing systems do not let a program place its own window; there the move probably just fails, and the result is the same as today.

Nothing in this should stop the overlay from running. A failed restore is silent, because the default placement is a reasonable result. A failed save prints one line to stderr with SDL's error, in the same style as startUpFailed, and runOverlay still returns 0. The early returns for a failed renderer or text engine do not save, so an unsuccessful start leaves the earlier position untouched.

The frame-loop tests drive runPass, beginPass and endPass directly, and none of those changes. A check of this feature has to go through runOverlay: close at a known position and confirm that the next start uses it, then repeat with no file, with a file containing text, with 40000 as x, and with a position beyond every display. In the last four cases the window should open at the system's default place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "borders.h"
@@ -20,6 +21,46 @@
 int startUpFailed(const char* what, const char* why) {
     std::fprintf(stderr, "telemetry-overlay: cannot create the %s: %s\n", what, why);
     return 1;
+}
+
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 650;
+
+// The file that keeps the window's position from one run to the next, in
+// SDL's folder for this user; empty when there is no such folder.
+std::string positionFile() {
+    char* folder = SDL_GetPrefPath("", "telemetry-overlay");
+    if (!folder) return "";
+    const std::string path = std::string(folder) + "window-position.txt";
+    SDL_free(folder);
+    return path;
+}
+
+// Puts the window where the last run left it. Without a readable position,
+// or when the window's centre would be on no display, it stays where it is.
+void restorePosition(SDL_Window* window) {
+    char* text = static_cast<char*>(SDL_LoadFile(positionFile().c_str(), nullptr));
+    if (!text) return;
+    std::istringstream in(text);
+    SDL_free(text);
+    // A number beyond 16 bits fails the read, so the sums cannot overflow.
+    Sint16 x = 0;
+    Sint16 y = 0;
+    if (!(in >> x >> y)) return;
+    const SDL_Point centre{x + kWindowWidth / 2, y + kWindowHeight / 2};
+    // The display found is only the closest one when none holds the point.
+    SDL_Rect bounds;
+    if (!SDL_GetDisplayBounds(SDL_GetDisplayForPoint(&centre), &bounds)) return;
+    if (SDL_PointInRect(&centre, &bounds)) SDL_SetWindowPosition(window, x, y);
+}
+
+void savePosition(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    if (!SDL_GetWindowPosition(window, &x, &y)) return;
+    const std::string text = std::to_string(x) + " " + std::to_string(y) + "\n";
+    if (!SDL_SaveFile(positionFile().c_str(), text.data(), text.size()))
+        std::fprintf(stderr, "telemetry-overlay: cannot save the window position: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -132,9 +173,10 @@
     TTF_Init();
     ov.loop.border = false;
 
-    ov.window = SDL_CreateWindow("Video", 400, 650,
+    ov.window = SDL_CreateWindow("Video", kWindowWidth, kWindowHeight,
                                  SDL_WINDOW_TRANSPARENT | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     if (!ov.window) return startUpFailed("window", videoReady ? SDL_GetError() : videoError.c_str());
+    restorePosition(ov.window);
     ov.renderer = SDL_CreateRenderer(ov.window, nullptr);
     if (!ov.renderer) {
         const int rc = startUpFailed("renderer", SDL_GetError());
@@ -161,6 +203,7 @@
 
     ov.loop.running = true;
     while (ov.loop.running) runPass(ov);
+    savePosition(ov.window);
 
     // Destroying the window also destroys its renderer and every texture
     // made on it; the renderer object itself goes next.
